The social client tests check login, posting and logout mostly in isolation: the post and logout tests set a token by hand, and the fixture's clock stands still. Nothing shows what happens when the user agrees but the network refuses to exchange the code, or whether a later login then succeeds. Nor is it checked that a session obtained by logging in runs out at its expiry and can be renewed, or that one login carries through a post to logout. Please cover these sequences, since users go through them in exactly that order.

The fake network can refuse a login at the authorisation page through `deny`, but it has no way to refuse at the exchange. The token handler only rejects a code other than `code-1`, and an honest login through this server always brings that code back. So the `invalid_grant` answer exists in the handler, yet a test has no switch that makes a normal login reach it.

That path matters because it is a different outcome for the user. The comment on `fbDidNotLogin` in the client's interface names a refused token exchange as a case where the login failed on the way, as opposed to a cancellation. The user has agreed in the browser, so reporting "cancelled" would be wrong. A test should therefore pin the recorded event to "failed".

The second gap is time. The constructor of `Fixture` installs a clock that returns `kNow` on every call. A session that expires one hour after `kNow` then stays one hour away from expiry for the whole test. Its validity can be checked just after login, but a fixture test cannot watch it run out without replacing the clock itself.

The third gap is the join between the steps. The posting test says in its own comment that setting the token directly skips the login, and the logout test also starts by calling `setAccessToken` with `tok-123`. Each step may be right alone while the token stored by a real login is never the one that a post or a revocation sends. A sequence on one client closes that gap.

For the refusal I add a `refuseExchange` flag next to `deny` and test it first in the existing condition of the token handler. With the present condition, the code `code-1` passes and the answer holds `tok-123`. With the flag set to true, the same `code-1` gets the existing `invalid_grant` body with a 400. With the flag at its default of false, the condition decides exactly as it does today, so the other tests are unaffected.

I could instead have the authorisation page issue a wrong code, and the handler would refuse that without any new condition. However, that imitates a damaged redirect and not a network that turns down a good code. Keeping the code correct also lets the test check that `code-1` reached the exchange, which proves that the failure happened there and not earlier, for instance because no browser could be opened.

For the clock I give `Fixture` a member `now`, initialised to `kNow`, and let the clock lambda return it. Every test that leaves `now` alone sees the same time as before. I considered calling `setClock` again inside the expiry test, which would work, but then the test would have to swap a lambda for each moment it looks at. Assigning a date reads better and keeps the setup in one place.

Moving the expiry with `setExpirationDate` would be the other obvious route, and it is the wrong one here. It would overwrite the very value that the login computed, so the test would say nothing about a session that came from a login. Only the clock should move.

The lambda captures `this`, so lifetime deserves a look. `now` is declared before `client`, which means that it is constructed first and destroyed last of the two, and the clock cannot read a dead date while the client is being torn down. The fixture holds its network server by value and is created as a local variable in each test, so its address stays stable as well.

The new tests all begin with a login, so I add a `logIn` helper to `Fixture`. It remembers how many events the delegate holds, calls `authorize`, and waits until the list has grown. The usual wait for a non-empty list would not do for a second login, because the outcome of the first one is still there and the wait would return immediately. The helper reports only that an outcome arrived, and each test then checks which one it was.

The expiry test takes its numbers from the login: the expiry must be `kNow.addSecs(3600)`. At 3599 seconds past `kNow` the session must still be valid, and at 3600 it must not be, because validity needs an expiry strictly later than the present. Under the old fixture both questions would be asked at `kNow` and both would answer true. The test also checks that the token is still held after expiry, since `isSessionValid` is a const query and only answers.

It then logs in again with the clock left at 3600. The new expiry must be `kNow.addSecs(7200)`, which shows that the client counts from its current clock and does not keep the earlier date. The list must hold two "login" entries. This is the ordinary renewal that a user performs when a session has run out.

The refused exchange test checks that no token is kept, that the session is not valid and that no login stays pending. It then clears the flag and logs in once more, expecting "failed" followed by "login". It also compares the two `state` values: the client documents the state as random and tied to the login that asked for it, so a retry must not reuse the earlier one. I make no claim about the page that the browser receives when the exchange fails, because that answer probably goes out independently of the exchange and the interface does not promise its status.

The last test logs in, posts to `me/feed` and logs out, all on one client and without touching the token by hand. The feed and the revocation must both receive `Bearer tok-123`, and the events must read "login", "loaded", "logout" in that order. The logout event can be compared straight after the call because the interface says that the delegate is told at once, while the revocation travels through the event loop and needs its own wait. No production code has to change for any of this, as the new expectations rest on documented behaviour of the client.

@@ -71,7 +71,9 @@
             tokenBody = QUrlQuery(QString::fromUtf8(req.body()));
             // Only the code issued by the authorisation page above is exchanged for a token, so a
             // successful login proves that the code travelled through the redirect.
-            if (queryValue(tokenBody, "code") != QLatin1String("code-1"))
+            // With refuseExchange set, even that code is turned down, to imitate a network that
+            // refuses after the user has agreed.
+            if (refuseExchange || queryValue(tokenBody, "code") != QLatin1String("code-1"))
                 return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_grant")}},
                                            QHttpServerResponse::StatusCode::BadRequest);
             return QHttpServerResponse(QJsonObject{{QStringLiteral("access_token"), QStringLiteral("tok-123")},
@@ -115,6 +117,7 @@
     QHttpServer server;
     quint16 port = 0;
     bool deny = false;
+    bool refuseExchange = false;
     QString stateOverride;
     QUrlQuery authorizeQuery;
     QUrlQuery tokenBody;
@@ -162,9 +165,20 @@
 struct Fixture {
     NetworkStandIn network;
     std::shared_ptr<FollowingBrowser> browser = std::make_shared<FollowingBrowser>();
+    // What the client's clock shows. A test lets time pass by assigning a later moment.
+    QDateTime now = kNow;
     LoopbackSocialClient client{network.endpoints(), browser};
     RecordingDelegate delegate;
-    Fixture() { client.setClock([] { return kNow; }); }
+    Fixture() { client.setClock([this] { return now; }); }
+
+    // Runs one login until its outcome is recorded, and returns false when none comes. It waits
+    // for the list to grow, so it also works when earlier events are already there. The caller
+    // checks which outcome it was.
+    bool logIn() {
+        const auto before = delegate.events.size();
+        client.authorize({QStringLiteral("publish_stream")}, &delegate);
+        return waitFor([&] { return delegate.events.size() > before; });
+    }
 };
 
 }  // namespace
@@ -247,6 +261,26 @@
     EXPECT_EQ(f.browser->loopbackStatus, 200);
 }
 
+TEST(LoopbackSocialClient, ASessionFromALoginRunsOutAndIsRenewedByTheNextLogin) {
+    Fixture f;
+    ASSERT_TRUE(f.logIn());
+    ASSERT_EQ(f.client.expirationDate(), kNow.addSecs(3600));
+    // Only the clock moves from here on, so the expiry under test is the one that the login set.
+    f.now = kNow.addSecs(3599);
+    EXPECT_TRUE(f.client.isSessionValid());
+    f.now = kNow.addSecs(3600);
+    EXPECT_FALSE(f.client.isSessionValid());
+    // Asking for the validity does not drop the token.
+    EXPECT_EQ(f.client.accessToken(), QStringLiteral("tok-123"));
+
+    // The second login counts its expiry from the moved clock: one hour passed plus one hour
+    // granted.
+    ASSERT_TRUE(f.logIn());
+    EXPECT_EQ(f.delegate.events, (QStringList{QStringLiteral("login"), QStringLiteral("login")}));
+    EXPECT_EQ(f.client.expirationDate(), kNow.addSecs(7200));
+    EXPECT_TRUE(f.client.isSessionValid());
+}
+
 TEST(LoopbackSocialClient, ARefusalAtTheNetworkIsACancelledLogin) {
     Fixture f;
     f.network.deny = true;
@@ -298,6 +332,29 @@
     f.client.authorize({QStringLiteral("publish_stream")}, &f.delegate);
     ASSERT_TRUE(waitFor([&] { return !f.delegate.events.isEmpty(); }));
     EXPECT_EQ(f.delegate.events, QStringList{QStringLiteral("failed")});
+}
+
+TEST(LoopbackSocialClient, ARefusedExchangeIsAFailedLoginAndALaterOneSucceeds) {
+    Fixture f;
+    f.network.refuseExchange = true;
+    ASSERT_TRUE(f.logIn());
+    // The right code reached the exchange, so the login got past the browser and failed only
+    // there. The user agreed, hence "failed" and not "cancelled".
+    EXPECT_EQ(queryValue(f.network.tokenBody, "code"), QStringLiteral("code-1"));
+    EXPECT_EQ(f.delegate.events, QStringList{QStringLiteral("failed")});
+    EXPECT_TRUE(f.client.accessToken().isEmpty());
+    EXPECT_FALSE(f.client.isSessionValid());
+    EXPECT_FALSE(f.client.isLoginPending());
+    const QString firstState = queryValue(f.network.authorizeQuery, "state");
+
+    // The same client can try again, and the new login is told apart from the old one by a state
+    // of its own.
+    f.network.refuseExchange = false;
+    ASSERT_TRUE(f.logIn());
+    EXPECT_EQ(f.delegate.events, (QStringList{QStringLiteral("failed"), QStringLiteral("login")}));
+    EXPECT_NE(queryValue(f.network.authorizeQuery, "state"), firstState);
+    EXPECT_EQ(f.client.accessToken(), QStringLiteral("tok-123"));
+    EXPECT_TRUE(f.client.isSessionValid());
 }
 
 TEST(LoopbackSocialClient, PostsToTheFeedWithTheBearerToken) {
@@ -366,6 +423,31 @@
     EXPECT_FALSE(delegate.error.message().isEmpty());
 }
 
+TEST(LoopbackSocialClient, OneLoginCarriesThroughAPostToLogout) {
+    Fixture f;
+    // No token is set by hand here: the post and the revocation must use the one that the login
+    // obtained.
+    ASSERT_TRUE(f.logIn());
+    ASSERT_EQ(f.delegate.events, QStringList{QStringLiteral("login")});
+
+    SocialRequest r;
+    r.graphPath = QStringLiteral("me/feed");
+    r.method = QStringLiteral("POST");
+    r.params = {{QStringLiteral("message"), QStringLiteral("hi")}};
+    f.client.requestWithGraphPath(r, &f.delegate);
+    ASSERT_TRUE(waitFor([&] { return f.delegate.events.size() > 1; }));
+    EXPECT_EQ(f.network.feedAuthorization, QByteArrayLiteral("Bearer tok-123"));
+    EXPECT_EQ(queryValue(f.network.feedBody, "message"), QStringLiteral("hi"));
+
+    f.client.logout(&f.delegate);
+    EXPECT_EQ(f.delegate.events,
+              (QStringList{QStringLiteral("login"), QStringLiteral("loaded"), QStringLiteral("logout")}));
+    EXPECT_TRUE(f.client.accessToken().isEmpty());
+    EXPECT_FALSE(f.client.isSessionValid());
+    ASSERT_TRUE(waitFor([&] { return !f.network.revokedWith.isEmpty(); }));
+    EXPECT_EQ(f.network.revokedWith, f.network.feedAuthorization);
+}
+
 TEST(LoopbackSocialClient, LogoutForgetsAndRevokesTheToken) {
     Fixture f;
     f.client.setAccessToken(QStringLiteral("tok-123"));
